sound_bell can do one thing today: ring the terminal's bell. People who work with the sound muted, or who cannot hear it, miss the signal, and people in a shared room cannot silence it from the program's side.

Let the user choose through the environment variable SCREEN_BELL, taken into account when the screen starts. With "flash" the whole screen briefly shows in swapped colours instead of ringing. With "off" there is neither sound nor flash. Unset, or set to anything else, the bell rings as now. The in-memory console, which nobody watches, should not flash but keep its bell call.

sound_bell returns at once when the screen is not started. Otherwise it calls present_screen, so that the user sees the drawing the signal belongs to, and then calls s.backend->bell() unconditionally. The signal therefore depends entirely on what the terminal does with a bell. A user whose terminal is muted gets nothing, and a user who does not want the sound has no way to tell the program so.

The choice has to reach this layer somehow. A new function would need a declaration in the screen header and a caller in the configuration code, which is a lot for a personal preference about the terminal. An environment variable fits better, because it describes the user's surroundings in the same way as TERM does, and callers of sound_bell need not know about it. I read SCREEN_BELL in init_screen, next to the other per-start state, and keep the result in ScreenState. A program that shuts the screen down and starts it again, as the child-program code probably does, then reads the variable afresh.

The values are compared exactly with strcmp. "flash" and "off" are recognised, and everything else means the ordinary bell, including an unset variable, an empty string and "Flash" with a capital. Falling back to sound on a misspelling is the safe direction, since the user still gets a signal. Today's behaviour is thus the default for everyone who sets nothing.

For the flash, the backend interface already offers what is needed: present takes a ConsoleImage, and its cells pointer need not point at the grid. I can build a second array of cells with swapped colours, present it, wait a moment and present the real grid again. The alternative is to change the grid itself through put_cell or copy_to_screen and then change it back. That would go through the dirty bookkeeping and would leave wrong cells in the grid if anything went wrong in between. Presenting a copy never touches the grid.

present_screen cannot do this as it stands, for two reasons. It always takes its cells from s.grid, and it returns early when s.dirty is false, which is exactly the state after sound_bell has called it. So I move the filling of the ConsoleImage into a helper, show_cells, which takes the cells to show and calls the backend directly. present_screen keeps its checks and its clearing of s.dirty, then calls the helper with s.grid.data(). The rows, the columns, the cursor fields and the insert shape are computed as before, so a normal present hands the backend the same image.

An attribute byte holds the foreground colour in bits 0 to 2 and the background colour in bits 4 to 6, with intensity in bit 3 and blink in bit 7. Swapping whole halves of the byte would turn a bright foreground into a blinking cell, so I swap only the two three-bit colours and leave bits 3 and 7 in place. The default interior attribute 0x07 becomes 0x70, and the menu bar's 0x70 becomes 0x07. The special status 0x8F becomes 0xF8, which still blinks and is still bright. A cell whose two colours are equal does not change, but the rest of the screen makes the flash plain enough.

For the duration I use wait_ticks with two ticks. The header gives 18.2 ticks per second, so that is about 110 milliseconds: long enough to notice and short enough not to hold up work. wait_ticks probably presents pending changes before it sleeps. That would do no harm here, because present_screen has just cleared s.dirty, so such a present would return without replacing the swapped picture. This dependence on the order deserves a comment at flash_screen.

Two cases must not lose the signal or waste time. The copy of the grid can fail to allocate, and then flash_screen returns false before it has shown anything, so sound_bell goes on to ring the bell. On memory_console nobody sees a flash, so the pause would only slow a run without a terminal. There the "flash" setting still leads to the backend's bell call. I compare against memory_console rather than ask have_terminal, so that a backend supplied through console_use gets the flash as well.

With SCREEN_BELL unset, a call to sound_bell on a started screen presents any pending drawing and calls bell once, both before and after the change. With SCREEN_BELL=flash and a clean grid on a terminal, the present code still rings and presents nothing. The new code makes two presents, the swapped cells followed by the real ones, and does not call bell. With SCREEN_BELL=off, the new code presents pending drawing and then returns without a bell call.

A test can install a small recording backend through console_use, set the variable before init_screen and look at the images it receives. It should pin that the first flash image has 0x70 where the grid has 0x07 with the same characters, that the second image equals the grid, and that screen_cell reads the same before and after. It should also check that "off" makes no bell call while pending drawing is still presented, and that an unknown value rings. One more case should confirm that "flash" on memory_console adds no extra presents.

@@ -31,6 +31,10 @@
 constexpr int MAX_ROWS = 200;
 constexpr int IDLE_WAIT_MS = 250;        // the idle handler runs about four times a second
 constexpr uint16_t BLANK_CELL = 0x0720;
+constexpr int FLASH_TICKS = 2;           // a flash in place of the bell: about 110 ms
+
+// What sound_bell does; the user chooses with SCREEN_BELL.
+enum class BellMode { sound, flash, off };
 
 struct CursorState {
     int row;
@@ -42,6 +46,7 @@
     std::vector<uint16_t> grid = std::vector<uint16_t>(size_t(80 * DEFAULT_ROWS), BLANK_CELL);
     CursorState cursor = {0, 0, false};
     bool insert_shape = false;
+    BellMode bell = BellMode::sound;
 
     bool started = false;
     bool exit_registered = false;
@@ -146,6 +151,51 @@
     ScreenState& s = st();
     size_t cells = size_t(rows) * screen_columns;
     if (s.grid.size() != cells) s.grid.resize(cells, BLANK_CELL);
+}
+
+// SCREEN_BELL is "flash" or "off"; unset or anything else sounds the bell.
+BellMode bell_mode_from_environment() {
+    const char* choice = std::getenv("SCREEN_BELL");
+    if (choice == nullptr) return BellMode::sound;
+    if (std::strcmp(choice, "flash") == 0) return BellMode::flash;
+    if (std::strcmp(choice, "off") == 0) return BellMode::off;
+    return BellMode::sound;
+}
+
+// Hands the backend a screenful of cells together with the cursor as it stands.
+void show_cells(const uint16_t* cells) {
+    const ScreenState& s = st();
+    ConsoleImage image;
+    image.cells = cells;
+    image.rows = int(screen_rows);
+    image.columns = int(screen_columns);
+    image.cursor_row = s.cursor.row;
+    image.cursor_column = s.cursor.column;
+    image.cursor_visible = !s.cursor.hidden && in_grid(s.cursor.row, s.cursor.column);
+    image.insert_shape = s.insert_shape;
+    s.backend->present(image);
+}
+
+// Exchanges the two colours; the intensity and blink bits stay where they are.
+uint8_t swap_colors(uint8_t attr) {
+    return uint8_t((attr & 0x88) | (attr & 0x07) << 4 | (attr >> 4 & 0x07));
+}
+
+// Shows the screen in swapped colours for a moment; the grid itself stays as it is.
+// Call it right after present_screen: a change still waiting to be shown would
+// end the flash early. False when there is no memory for the swapped cells.
+bool flash_screen() {
+    std::vector<uint16_t> swapped;
+    try {
+        swapped = st().grid;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint16_t& c : swapped) c = make_cell(cell_char(c), swap_colors(cell_attr(c)));
+    show_cells(swapped.data());
+    wait_ticks(FLASH_TICKS);
+    show_cells(st().grid.data());
+    return true;
 }
 
 }  // namespace
@@ -208,6 +258,7 @@
 
     set_frame_style(&FRAME_MIXED);
     s.pending_key = -1;
+    s.bell = bell_mode_from_environment();
     s.started = true;
     clear_screen(current_colors.interior);
     hide_cursor();
@@ -368,15 +419,7 @@
     ScreenState& s = st();
     if (!s.started || !s.dirty) return;
     s.dirty = false;
-    ConsoleImage image;
-    image.cells = s.grid.data();
-    image.rows = int(screen_rows);
-    image.columns = int(screen_columns);
-    image.cursor_row = s.cursor.row;
-    image.cursor_column = s.cursor.column;
-    image.cursor_visible = !s.cursor.hidden && in_grid(s.cursor.row, s.cursor.column);
-    image.insert_shape = s.insert_shape;
-    s.backend->present(image);
+    show_cells(s.grid.data());
 }
 
 void set_screen_clock_source(ScreenNowMs now) { now_source = now != nullptr ? now : coarse_now_ms; }
@@ -385,6 +428,9 @@
     ScreenState& s = st();
     if (!s.started) return;
     present_screen();
+    if (s.bell == BellMode::off) return;
+    // Nobody sees the in-memory grid: a flash there would only cost time.
+    if (s.bell == BellMode::flash && s.backend != &memory_console && flash_screen()) return;
     s.backend->bell();
 }
 
